The report-collection code repeats itself and does by hand work that the text helpers and the standard library already cover. Reading the stored list into a fresh array is written out three times, and so is showing a message and returning 0 for a refused name. Double commas are collapsed and names searched in hand-written loops. This hides the few rules that matter when someone changes how collections are read, added or deleted. Please simplify this code so that each rule is easy to see, with the same results, stored text and message wording as today.

The code for report collections has a handful of rules that matter: how a stored list breaks into names, which names are refused, that the duplicate check ignores case, and that removal takes an exact match. Today these rules sit between repeated steps and index arithmetic. I want the same behaviour with less to read, so this is purely a restructuring, and the main risk is changing a result by accident.

The first repetition is reading the list. PoDoesCollectionExist, POAddNewCollection and RemoveCollectionName each declare an empty StringArray and pass it to PoGetCollectionNamesIni. That function appends to its argument without clearing it, so the array has to start empty. A small file-local function that returns the names by value states this once, and each of the three callers becomes a single initialisation. It can stay outside the class because PoGetCollectionNamesIni is a public static member, so the class declaration does not need to change.

I leave the signature of PoGetCollectionNamesIni as it is. Other code calls it with an array of its own, and the migration code tests its return value to learn whether any list was stored. The new function drops that return value on purpose: for the three callers here, no stored list and an empty list mean the same thing, and they already ignore the result today.

The second repetition is the refusal. PoCheckCollectionName has two branches and POAddNewCollection has one that call platform::ShowMessage with an empty caption and MB_OK, and then return 0. I put the box and the 0 into one file-local function that takes the text, so each branch becomes a condition and a sentence. The three texts stay character for character, including the misspelt "contian", because correcting wording does not belong in a change that promises identical output.

The parsing needs the most care. The present loop copies the text character by character, and when a comma is followed by another comma it copies one and skips the next. That is a left-to-right replacement of ",," by "," without rescanning what it has produced. platform::ReplaceAll is declared as replacing every occurrence of one text by another, which is the same operation as long as it continues after the inserted text. It probably does, since a rescan would never end when the replacement contains the searched text, but I want a test that depends on it.

The input "A,,,B" shows the difference. The present loop keeps the first comma, skips the second, keeps the third and produces "A,,B", which splits into "A", an empty name and "B". A single-pass ReplaceAll also turns the first pair into one comma, moves on, finds no further pair and leaves "A,,B", so the three names are the same. A rescanning version would give "A,B" and lose the empty name. The existing comment about ",,," describes this behaviour, so it stays next to the call.

The handling of the last part can also be simpler. At present a loop pushes every part except the last, and a separate test pushes the last one if it is not empty. It is easier to say that an empty last part is dropped and the rest is appended, so I remove it with pop_back and insert the remaining range at the end of names. For ",A,,B," the leading comma goes first, the collapse gives "A,B,", the split gives "A", "B" and an empty part, and both forms append "A" and "B".

A stored text of just "," is the edge case. After the leading comma is erased the text is empty, and the present code already calls back() on the result of Split, so it relies on Split giving at least one piece for empty input. The new code relies on exactly the same thing: the single empty part is dropped, nothing is appended, and the function still returns 1. Appending with insert at names.end() also keeps whatever the caller's array held before.

For the two searches, the standard algorithms say what the loops mean. PoDoesCollectionExist becomes std::any_of with platform::EqualsNoCase, and the bool converts to the 1 or 0 that the int return type promises. RemoveCollectionName becomes std::find, which compares with == and therefore still counts case. The two comparisons must not be merged into one shared lookup, since the comment above PoDoesCollectionExist records that they differ deliberately.

Removal keeps a guard around erase, because passing names.end() to it would be undefined behaviour. With "Game Day" and "Season Wrap" stored, removing "game day" finds nothing, rewrites the same two names and returns 1, as the present loop does when it runs to its end. Removing "Game Day" erases that one element and writes back "Season Wrap". The break and its comment about the invalidated iterator are no longer needed, since nothing iterates after the erase. I avoid std::remove, which would drop every match and not just the first.

In POAddNewCollection the order stays as it is: the name check, then the duplicate check, then the read, the append and the write. The list is still read once for the duplicate check and again before the append. I could share one read between them, but then the case-insensitive comparison would have to appear a second time or PoDoesCollectionExist would need another form, which works against the aim. The only new dependency is the algorithm header for std::find and std::any_of.

A test should pin the parsing with "A,,,B" giving three names with an empty one in the middle, ",A,,B," giving two, and "," giving none with a return value of 1, each also with an array that already holds an entry. For the rest, it should check that a duplicate differing only in case is refused with the present text and leaves the list alone, and that deletion with the wrong case returns 1 and keeps the name. No caller should have to change, because every public function keeps its signature and its results.

@@ -1,10 +1,30 @@
 // The report collections: the list of names in section "PoCollections" and
 // the rules for a collection's name.
 #include "engine/foundation/settings/VxRegistry.h"
+
+#include <algorithm>
+
 #include "platform/settings/AppProfile.h"
 #include "platform/ui/Prompt.h"
 
 using platform::StringArray;
+
+namespace {
+
+// The stored names in a fresh array; no stored list and an empty one both give an empty array.
+StringArray StoredCollectionNames() {
+  StringArray names;
+  CVxRegistry::PoGetCollectionNamesIni(names);
+  return names;
+}
+
+// Tells the user why a name is refused. Gives 0, the result of the function that refuses it.
+int RefuseName(const std::string& reason) {
+  platform::ShowMessage(reason, "", platform::MB_OK);
+  return 0;
+}
+
+}  // namespace
 
 // Appends to names without clearing it, and returns 0 when no list is stored.
 int CVxRegistry::PoGetCollectionNamesIni(StringArray& names) {
@@ -14,15 +34,11 @@
   // Without this, a list starting with a comma would give an empty first name.
   if (text[0] == ',') text.erase(0, 1);
   // Each ",," becomes ",", in one pass: ",,," leaves ",," and so an empty name.
-  std::string single;
-  for (size_t i = 0; i < text.size(); ++i) {
-    single += text[i];
-    if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ',') ++i;
-  }
-  StringArray parts = platform::Split(single, ',');
-  for (size_t i = 0; i + 1 < parts.size(); ++i) names.push_back(parts[i]);
+  platform::ReplaceAll(text, ",,", ",");
+  StringArray parts = platform::Split(text, ',');
   // A trailing comma adds no name: "A,B," gives A and B. Empty parts before the last one are kept.
-  if (!parts.back().empty()) names.push_back(parts.back());
+  if (parts.back().empty()) parts.pop_back();
+  names.insert(names.end(), parts.begin(), parts.end());
   return 1;
 }
 
@@ -40,44 +56,33 @@
 // Ignores case, so "Home" and "HOME" count as one collection, whereas RemoveCollectionName needs
 // the exact spelling.
 int CVxRegistry::PoDoesCollectionExist(const std::string& name) {
-  StringArray names;
-  PoGetCollectionNamesIni(names);
-  for (const std::string& stored : names)
-    if (platform::EqualsNoCase(stored, name)) return 1;
-  return 0;
+  const StringArray names = StoredCollectionNames();
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& stored) {
+    return platform::EqualsNoCase(stored, name);
+  });
 }
 
 int CVxRegistry::PoCheckCollectionName(const std::string& name) {
   // The trimmed copy serves this test only; the caller's name keeps its spaces.
   std::string trimmed = platform::Trim(name);
-  if (trimmed.empty() || trimmed.find(',') != std::string::npos) {
-    platform::ShowMessage(
-        "A collection's name cannot be empty,\n contian only spaces, or have any commas!", "",
-        platform::MB_OK);
-    return 0;
-  }
+  if (trimmed.empty() || trimmed.find(',') != std::string::npos)
+    return RefuseName(
+        "A collection's name cannot be empty,\n contian only spaces, or have any commas!");
   // The name becomes part of a section name of the profile.
-  if (name.find_first_of("[]\\\r\n") != std::string::npos) {
-    platform::ShowMessage(
-        "A collection's name cannot contain the characters [ ] or \\, or a line break!", "",
-        platform::MB_OK);
-    return 0;
-  }
+  if (name.find_first_of("[]\\\r\n") != std::string::npos)
+    return RefuseName(
+        "A collection's name cannot contain the characters [ ] or \\, or a line break!");
   return 1;
 }
 
 int CVxRegistry::POAddNewCollection(const std::string& name) {
   if (!PoCheckCollectionName(name)) return 0;
   // Checked before the list is changed, so a refused name leaves the stored list as it was.
-  if (PoDoesCollectionExist(name)) {
-    platform::ShowMessage(
+  if (PoDoesCollectionExist(name))
+    return RefuseName(
         "A report collection with this name already exists.\nPlease choose a unique "
-        "name.\nAdd New Collection Failed!!!",
-        "", platform::MB_OK);
-    return 0;
-  }
-  StringArray names;
-  PoGetCollectionNamesIni(names);
+        "name.\nAdd New Collection Failed!!!");
+  StringArray names = StoredCollectionNames();
   names.push_back(name);
   PoSetCollectionNamesIni(names);
   return 1;
@@ -88,15 +93,9 @@
 // Rewrites the list without the first exact match; a name that is not there leaves the same names
 // and still gives 1. The collection's own section is not touched.
 int CVxRegistry::RemoveCollectionName(const std::string& name) {
-  StringArray names;
-  PoGetCollectionNamesIni(names);
-  for (auto stored = names.begin(); stored != names.end(); ++stored) {
-    if (*stored == name) {
-      names.erase(stored);
-      // The erase invalidates the iterator, so the loop must end here.
-      break;
-    }
-  }
+  StringArray names = StoredCollectionNames();
+  const auto stored = std::find(names.begin(), names.end(), name);
+  if (stored != names.end()) names.erase(stored);
   PoSetCollectionNamesIni(names);
   return 1;
 }
